On the headless backend, a message box that no driver scripts always comes back with OK, whatever buttons its flags ask for. A Yes/No question therefore returns a button it does not have, and the program under test takes a path no user could cause. Such a box should return the button its flags make the default, as if the user pressed Enter. This includes a waiting box that is let go because nobody is at the desktop. A timed box whose time runs out still counts as OK, and plain OK boxes answer as before.

When neither a queued driver nor messageBoxDriver handles a box, ShowTimedMessageBox picks the answer itself, and all three of its remaining returns give 1, which is IDOK. The flags go into the MessageBoxRecord for a test to read, but they have no influence on that answer. This is right for a box with a single OK button and wrong for other button sets. A Yes/No box on Windows returns 6 or 7, so code that compares the result with IDYES sees a value the real system would not give for that box.

The flags already carry what is needed. On Windows the low four bits choose the button set, and the bits under 0x0F00 say which of those buttons is the default, counted from zero. The default button is the one Enter presses, so it is the natural answer for a user about whom the test has said nothing. I put this rule in a file-local function, DefaultButton, which builds the list of button identifiers in their on-screen order and picks one by index. It needs no new state in the backend and no new setting for tests.

Take a box with flags 0x0124: Yes and No, a question icon, and the second button as default. Today it returns 1 after the dwell. With the new rule the low bits are 4, the buttons are 6 and 7, the index is 1, and the answer is 7, which is No. A warning box with flags 0x0030 has zero in both fields, so its only button is OK and it still returns 1. The program's own flag constants cover only the OK set with the error and warning icons, so its present boxes probably all fall into this second case.

The timed box needs more care, because two different things can end it. The present code keeps it up for the shorter of timeoutMs and modalDwell_, or for the whole timeoutMs when nobodyThere_ is set, and then returns 1 with a comment saying the box closed by itself. That comment is not true when the dwell is the shorter time, since the user has then answered. The backend interface promises that a timed box which runs out closes as if OK were pressed, so I keep 1 for that case and use the default button only when the user answers first.

Whether the user answers first is decided by one comparison: somebody is at the desktop and modalDwell_ is less than timeoutMs. With flags 0x0004, a timeout of 5000 and a dwell of 2000, the clock still advances by 2000, but the result becomes 6 where it is 1 today. With a dwell of 8000 the box runs out after 5000 and returns 1, as it does now. If the two times are equal, I count the box as having run out. I make the decision before Advance runs, because a timer handler fired in there might change the dwell.

An untimed box with nobody at the desktop would wait for ever on a real machine, so no answer is truly faithful there. The code already counts it in boxesNobodyAnswers and lets it go so that the test can continue. Returning the default button at least gives the caller a result that its box can produce, and the counter still tells the test what happened.

Flags can also name a default button that the set does not have, such as the third button of a Yes/No box. I fall back to the first button, which keeps the answer inside the set. A button set outside the known values is treated as plain OK, so the result there stays 1. I leave scripted drivers alone: a test that returns a particular number from its driver has chosen it deliberately, and that return stays ahead of all of this.

Tests should pin down the plain OK box at 1, a Yes/No box at 6, and the same box with the second button as default at 7. A default index past the end of the set should give the first button. For timed boxes, one case should have the dwell shorter than the timeout and another should have it longer, and both should check the clock as well as the answer. A Yes/No box with nobody at the desktop should return 6 and raise boxesNobodyAnswers by one.

@@ -2,6 +2,7 @@
 // system: what their drivers do meanwhile (the clock moving on, hotkeys, tray clicks, menus) is
 // served inside them, so handlers run while a box or dialog is up, as on a user's machine.
 #include <algorithm>
+#include <vector>
 
 #include "framework/control_messages.h"
 #include "headless/headless_backend.h"
@@ -10,6 +11,43 @@
   ServePending(serveSynchronize_);
   if (modalDwell_ && !quit_) Advance(modalDwell_);
 }
+
+namespace {
+
+// The button that Enter presses in a message box with these flags, as Windows defines them:
+// the lowest four bits choose the set of buttons, those under 0x0F00 which one is the default.
+int DefaultButton(unsigned flags) {
+  constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7,
+                kTryAgain = 10, kContinue = 11;
+  std::vector<int> buttons;  // from left to right
+  switch (flags & 0x000F) {
+    case 1:
+      buttons = {kOk, kCancel};
+      break;
+    case 2:
+      buttons = {kAbort, kRetry, kIgnore};
+      break;
+    case 3:
+      buttons = {kYes, kNo, kCancel};
+      break;
+    case 4:
+      buttons = {kYes, kNo};
+      break;
+    case 5:
+      buttons = {kRetry, kCancel};
+      break;
+    case 6:
+      buttons = {kCancel, kTryAgain, kContinue};
+      break;
+    default:
+      buttons = {kOk};
+  }
+  const unsigned index = (flags & 0x0F00) >> 8;
+  // A default that the set does not have leaves the first button as the default.
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
 
 int HeadlessBackend::ShowMessageBox(WindowHandle owner, const std::string& text,
                                     const std::string& caption, unsigned flags) {
@@ -43,17 +81,18 @@
   if (nobodyThere_ && timeoutMs == 0) {
     ++boxesNobodyAnswers;  // would wait for ever
     ServePending(serveSynchronize_);
-    return 1;
+    return DefaultButton(flags);
   }
   if (timeoutMs == 0) {
     DwellInModalLoop();
-    return 1;  // IDOK
+    return DefaultButton(flags);
   }
   // Up until the user answers or its time runs out, whichever comes first.
   ServePending(serveSynchronize_);
-  const uint32_t up = nobodyThere_ ? timeoutMs : std::min(timeoutMs, modalDwell_);
+  const bool answered = !nobodyThere_ && modalDwell_ < timeoutMs;
+  const uint32_t up = answered ? modalDwell_ : timeoutMs;
   if (!quit_) Advance(up);
-  return 1;  // IDOK, as the box closed by itself
+  return answered ? DefaultButton(flags) : 1;  // IDOK when the box closes by itself
 }
 
 WindowHandle HeadlessBackend::OpenBoxWindow(WindowHandle owner, const std::string& caption,
